When a field definition for a new table is refused, the error text only repeats what was asked for. "AMT width 5.4" does not say which widths are allowed, a refused name is echoed without the rule it breaks, and an empty name gives an empty text. For a list of fields, nothing tells which entry is at fault.

Have the text state the rule that was broken and, for a refused or repeated entry in a list, its position counted from 1. The texts for too many fields and for too wide a record should state the limit. Which definitions are accepted, the error codes and the start of each non-empty text must stay as they are.

checkField folds the whole name rule into one bool, nameOk: not empty, at most kMaxFieldNameLength characters, a letter first, then letters, digits or an underscore. Once that bool is false, the cause is lost, and the function returns kErrFieldName with just the upper-cased name. For an empty or null name, upper is empty, so the what text is empty too, and the caller gets a bare error code.

The width check has a similar problem. For type N with len 5 and dec 4, the condition dec <= len - 2 fails because 4 is greater than 3, and the result is "AMT width 5.4". That repeats the request but leaves out that nonzero decimals need two more places in the width. An unknown type gives "AMT X", which does not even say that X is a type. In checkFields, the failing check is returned unchanged, so a mistake in a long list has to be found by searching for the name, and an empty name offers nothing to search for.

For names, I want the rules tested one at a time, because the useful answer is the particular rule that failed. A small local function fits this: it takes the upper-cased name and returns a short problem text, or an empty string when the name is good. Its conditions must accept exactly the names that nameOk accepts, including the std::isalpha and std::isalnum calls with the cast to unsigned char. The order matters only for the wording when a name breaks two rules: emptiness comes first, because the first-character test reads upper[0], and length comes next.

For widths, I prefer one fixed sentence per type group, set in the switch right beside the condition it describes. The alternative is to compute the exact number of decimals allowed for the given width, but that needs separate handling for widths outside 1 to 20 and for widths below 3. The sentence "must be 1 to 20, decimals 0 or 1 to width - 2" matches the condition in all those cases, including negative decimals, and whoever changes the condition sees the text on the next line. D, L and M ignore what was asked, so ok stays true for them and they need no sentence.

The position belongs in checkFields, since checkField knows nothing of a list and is also called for single fields. The fields vector holds exactly the descriptors accepted so far, so fields.size() + 1 is the position of the current entry, counted from 1. For a repeated name, both positions help, because the two spellings may differ in case. That means the inner loop has to run over an index instead of the descriptors themselves.

With the present lines, the list amt N 8.2, then AMT N 5.2, gives "AMT twice"; afterwards it gives "AMT twice (fields 1 and 2)". If the second entry is instead QTY N 5.4, the text goes from "QTY width 5.4" to "QTY width 5.4: must be 1 to 20, decimals 0 or 1 to width - 2 (field 2)". An empty name in second place goes from an empty text to "no name (field 2)".

The two size checks at the end have the same gap. The field limit comes from (UINT16_MAX - kDbfHeaderSize - 1) / kDbfDescriptorSize, which is 2046, yet an oversized list is only told its own count. I give that expression a name so that the comparison and the text use the same value. A list of 259 C fields of width 254 gives a record of 65787 bytes, and the text then reads "65787 bytes: at most 65535" where today it is only "65787". The field count is still tested before the record width.

Everything new goes after the existing wording, so code that looks at the start of a text keeps working, except that the empty text becomes "no name". A comparison with a whole text would break, so any test that does this has to be checked. One limit remains: if the type is a NUL character, the text contains that NUL, and a caller that hands it on as a C string probably loses what follows, including the position.

Tests should pin one name for each rule: empty, 11 characters, a leading digit, and a space inside. They should also cover N widths 5.3 and 5.4, N widths 1.0 and 2.1, and C with decimals, checking both the code and the text. For lists, I would check the position of a bad third entry, both positions of a repeated name, and 2046 fields of type L against 2047. The narrow L fields keep the record width out of that last comparison.

@@ -5,19 +5,36 @@
 
 namespace xbase {
 
+namespace {
+
+// The rule that an upper-cased field name breaks, or an empty text for a good name.
+std::string nameProblem(const std::string& upper) {
+    if (upper.empty()) return "no name";
+    if (upper.size() > kMaxFieldNameLength)
+        return "at most " + std::to_string(kMaxFieldNameLength) + " characters";
+    if (!std::isalpha(static_cast<unsigned char>(upper[0]))) return "must start with a letter";
+    for (char c : upper) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return "only letters, digits and _ allowed";
+    }
+    return "";
+}
+
+}  // namespace
+
 FieldCheck checkField(const char* name, char type, int len, int dec, FieldDesc& field) {
     std::string upper = name ? name : "";
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    bool nameOk = !upper.empty() && upper.size() <= kMaxFieldNameLength &&
-                  std::isalpha(static_cast<unsigned char>(upper[0]));
-    for (char c : upper)
-        nameOk = nameOk && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!nameOk) return {kErrFieldName, upper};
+    const std::string problem = nameProblem(upper);
+    if (!problem.empty())
+        return {kErrFieldName, upper.empty() ? problem : upper + ": " + problem};
     type = static_cast<char>(std::toupper(static_cast<unsigned char>(type)));
     bool ok = true;
+    const char* limits = "";  // the rule behind ok, for the error text
     switch (type) {
         case 'C':
             ok = len >= 1 && len <= 254 && dec == 0;
+            limits = "must be 1 to 254, no decimals";
             break;
         case 'N':
         case 'F':
@@ -25,6 +42,7 @@
             // width: one for the point and at least one for a digit before it. A width of 5 allows
             // up to 3 decimals, as in "9.999".
             ok = len >= 1 && len <= 20 && dec >= 0 && (dec == 0 || dec <= len - 2);
+            limits = "must be 1 to 20, decimals 0 or 1 to width - 2";
             break;
         case 'D':
             // D, L and M take their fixed width and zero decimals whatever was asked, so ok stays
@@ -38,10 +56,12 @@
             len = 10, dec = 0;
             break;
         default:
-            return {kErrFieldType, upper + " " + std::string(1, type)};
+            return {kErrFieldType,
+                    upper + " " + std::string(1, type) + ": type must be C, N, F, D, L or M"};
     }
     if (!ok)
-        return {kErrFieldType, upper + " width " + std::to_string(len) + "." + std::to_string(dec)};
+        return {kErrFieldType, upper + " width " + std::to_string(len) + "." +
+                                   std::to_string(dec) + ": " + limits};
     field = FieldDesc{upper, type, static_cast<uint32_t>(len), static_cast<uint8_t>(dec), 0, 0};
     return {};
 }
@@ -57,10 +77,17 @@
         FieldDesc field;
         FieldCheck check =
             checkField(info->name, static_cast<char>(info->type), info->len, info->dec, field);
-        if (check.error != 0) return check;
-        for (const FieldDesc& other : fields) {
+        // Positions in the error texts count from 1.
+        const std::string position = std::to_string(fields.size() + 1);
+        if (check.error != 0) {
+            check.what += " (field " + position + ")";
+            return check;
+        }
+        for (size_t i = 0; i < fields.size(); ++i) {
             // Names are compared after upper-casing, so "amt" and "AMT" clash.
-            if (other.name == field.name) return {kErrFieldName, field.name + " twice"};
+            if (fields[i].name == field.name)
+                return {kErrFieldName, field.name + " twice (fields " + std::to_string(i + 1) +
+                                           " and " + position + ")"};
         }
         width += field.length;
         fields.push_back(std::move(field));
@@ -68,10 +95,15 @@
     if (fields.empty()) return {kErrFieldName, "no fields"};
     // The header, one descriptor per field and one more byte must fit in a 16-bit size. Too many
     // fields is reported before a record that is too wide.
-    if (fields.size() > (UINT16_MAX - kDbfHeaderSize - 1) / kDbfDescriptorSize) {
-        return {kErrRecordLength, std::to_string(fields.size()) + " fields"};
+    const size_t maxFields = (UINT16_MAX - kDbfHeaderSize - 1) / kDbfDescriptorSize;
+    if (fields.size() > maxFields) {
+        return {kErrRecordLength, std::to_string(fields.size()) + " fields: at most " +
+                                      std::to_string(maxFields)};
     }
-    if (width > kMaxRecordLength) return {kErrRecordLength, std::to_string(width)};
+    if (width > kMaxRecordLength) {
+        return {kErrRecordLength,
+                std::to_string(width) + " bytes: at most " + std::to_string(kMaxRecordLength)};
+    }
     return {};
 }
 
